The slice lines test compares the line state after a fresh start with the state that FreshLineState promises, but no line pass ever starts from that promised state. What slicing relies on, that such a pass writes the rest of the page correctly, is therefore only inferred. The comparison itself is made by IsFreshLineState, and nothing checks that it can say no.

Please have the test resume pages from a promised state and compare the complete text with an ordinary conversion, with and without centring and at more than one width. Also check that IsFreshLineState rejects states that differ in a single field.

The present test cuts a random page into slices, replays their steps through one `LinePass` and stops at the fresh starts to ask `IsFreshLineState` whether the state is the promised one. At the end it compares `sink.Raw()` with `ConvertWithEngine(page, 30, true)`. That output comes from a pass that has carried out every step since the beginning of the page, so it proves nothing about a pass that begins in the middle.

What matters to slicing is the other half. A fresh start is useful because the remaining lines can be written by a pass that has never seen the earlier steps. `BasicLinePass` has a constructor that takes a `LineState`, and `FreshLineState` builds one, yet the test never puts the two together. If they disagreed about some field, the state comparison might still succeed while the resumed text came out wrong.

The loop already has most of what I need. At a checked start it holds `*fresh` and `centre_there`, which are the two arguments of `FreshLineState`. What it lacks is the position of that start in the steps of the whole page, because `fresh->offset` counts from the beginning of the slice. I therefore accumulate the steps in `carried`, appending each slice once it is replayed. When `carried` holds 40 bytes and the slice reports offset 3, the start lies at 43 in the page.

Resuming from every start would be the most thorough choice, but some rounds use a slice of one byte, and replaying the remainder of the page from each start makes the work quadratic in the page length. One start per page is enough over 1500 rounds. Always taking the first would favour one position, so the number of starts considered depends on `round % 5`. In round 7 the remainder is 2, so the starts counted 0, 1 and 2 each replace the one held, and the third is used; a page with fewer keeps its last. I do not draw this choice from `random`, because that would change the pages that the existing checks run on.

The obvious comparison is that the resumed output is a suffix of the complete output. I reject it because a pass that lost its first few lines would still produce a suffix. I want the text before the start and the text after it to add up to exactly the whole. Reading the size of the sink at the start could give the boundary, but lines are gathered into blocks before they reach the sink, and I do not want the test to depend on when a block is handed over.

Instead I write the head separately: the steps up to the start, followed by `LineStep::kEnd`, go through a pass from an empty state. The end step flushes pending text, and at a fresh start the pending text is blank, so it contributes no line of its own. The remainder goes through a second pass that begins from `FreshLineState`. Joining the two strings must give the conversion of the page, and a missing, repeated or extra line on either side breaks the equality.

Take steps that, with output already begun, open the centre region, end a paragraph and then hold the text "c" and a line break. At present the test confirms the state after the paragraph step and moves on. With the resumed pass, "c" must come out behind 14 spaces at width 30 with centring, since half of 29 is rounded down. At width 45.5 the padding is 22 spaces, and without centring there is none. A promised state that dropped the centre region would give no padding at all and fail the first of these comparisons.

That example also shows why one setting is too little. The promise says nothing about width or centring, so the same start must serve in any setting. I run each resumption at 30 with centring, at 30 without it, and at 45.5 with it, the last because the engine accepts fractional widths. The expected text comes from `ConvertWithEngine` with the same settings. The main replay keeps 30 and `true`, so its existing comparisons remain exactly as strict as they are.

Starts found before output has begun stay out of this. A line break does nothing until then, so the state after it is not the promised one, and I record a start only inside the branch where the state has just been checked. A start near the end of the page needs no special treatment: the remainder then holds little more than the end step, and the sum must still match.

A page without a usable start is skipped, which creates the risk that the new comparison silently stops running. The test already guards its state check with `EXPECT_GT(fresh_starts, 1000)`, and I do the same with a count of resumed pages. The bound is 500, a third of the rounds. Most pages probably qualify, given how many paragraph tags the random pages contain, so the bound leaves ample room while still catching a collapse.

The second weakness is the predicate. `ASSERT_TRUE(IsFreshLineState(...))` would also pass if the function always returned true. A small test of its own builds the promised state for counters 1 and 2, with the centre region open and closed, and expects acceptance. It then expects refusal for the opposite centre region, for the other counter, for output not yet begun and for one pending byte. Since each case departs in one field, a failure points at the field that is ignored.

I keep the replay of steps in one helper, so that the head and the remainder go through the same code and differ only in the starting state. `LineState` owns its pending buffer and cannot be copied, so the helper takes it by value and moves it into the pass. The comment at the top of the file numbers the tests, so it has to describe the resumption and the new test as well. Nothing in the engine changes.

@@ -2,15 +2,20 @@
  * Checks that the state of the line pass at a fresh start inside a slice can be known without the
  * lines before it. SliceSteps marks up a page slice by slice, each from the state the one before
  * left; the first test replays those steps through one LinePass, pausing at each start
- * FindFreshLineStart reports to compare the pass's state with the promised one. The second fixes,
+ * FindFreshLineStart reports to compare the pass's state with the promised one, and then lets a
+ * new LinePass write the rest of the page from one of those starts, in several settings. The
+ * second checks that IsFreshLineState refuses a state that differs in one field. The third fixes,
  * on small step strings, where starts are found and which counter they carry.
  */
 #include "engine/slice_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/line_pass.h"
@@ -39,12 +44,33 @@
   return steps;
 }
 
+// The settings in which the rest of a page is written from a fresh start: the smallest width with
+// and without centring, and a width with a fraction.
+constexpr EngineSettings kResumeSettings[] = {{30, true}, {30, false}, {45.5f, true}};
+
+// A fresh start to resume a page from, noted while the slices are replayed.
+struct ResumePoint {
+  std::size_t offset;  // in the steps of the whole page
+  FreshLineStart fresh;
+  bool centre_region;
+};
+
+// What a pass from the line state `start` writes for `steps`, the last of which is kEnd.
+std::string WriteSteps(const EngineSettings& settings, LineState start, std::string_view steps) {
+  testing::RecordingSink sink;
+  LinePass pass(settings, sink, std::move(start));
+  pass.Replay(steps);
+  return sink.Raw();
+}
+
 // Where output has begun, the state just after a fresh start is the one FreshLineState
 // gives, with the centre region the steps before tell; and the lines of the slices' steps,
-// carried out one slice after another, are the lines of the whole.
+// carried out one slice after another, are the lines of the whole. A pass that starts from the
+// promised state, knowing nothing else of the steps before, writes the lines still to come.
 TEST(SliceLinesTest, FreshStartsHaveTheStateTheyPromise) {
   std::mt19937 random(20261230);
   int fresh_starts = 0;
+  int resumed_pages = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string page =
         "<html><title>t</title>" + testing::RandomPage(random) + testing::RandomPage(random);
@@ -52,6 +78,9 @@
     testing::RecordingSink sink;
     LinePass pass({30, true}, sink);
     bool centre = false;
+    std::string carried;  // the steps of the slices already replayed
+    int starts_in_page = 0;
+    std::optional<ResumePoint> resume;
     for (const std::string& steps : SliceSteps(page, slice)) {
       const std::optional<FreshLineStart> fresh = FindFreshLineStart(steps);
       const bool begun = pass.State().output_begun;
@@ -69,6 +98,11 @@
           ASSERT_TRUE(IsFreshLineState(pass.State(), *fresh, centre_there))
               << "round " << round << "\n"
               << page;
+          // One start a page, or the work grows with the square of its length; which of the first
+          // five it is changes with the round.
+          if (starts_in_page++ <= round % 5) {
+            resume = ResumePoint{carried.size() + fresh->offset, *fresh, centre_there};
+          }
         }
         pass.Replay(std::string_view(steps).substr(fresh->offset));
       } else {
@@ -76,11 +110,45 @@
       }
       centre = CentreSetBy(steps).value_or(centre);
       ASSERT_EQ(pass.State().centre_region, centre);
+      carried += steps;
     }
     ASSERT_EQ(sink.Raw(), testing::ConvertWithEngine(page, 30, true)) << page;
+    if (!resume) continue;
+    ++resumed_pages;
+    // No text is pending at a fresh start, so ending the input there adds no line to the head.
+    const std::string head = carried.substr(0, resume->offset) + static_cast<char>(LineStep::kEnd);
+    const std::string_view rest = std::string_view(carried).substr(resume->offset);
+    for (const EngineSettings& settings : kResumeSettings) {
+      std::string lines = WriteSteps(settings, {}, head);
+      lines += WriteSteps(settings, FreshLineState(resume->fresh, resume->centre_region), rest);
+      ASSERT_EQ(lines,
+                testing::ConvertWithEngine(page, settings.width, settings.centring_enabled))
+          << "round " << round << ", width " << settings.width << "\n"
+          << page;
+    }
   }
-  // Keeps the test from passing when its inner check was hardly ever reached.
+  // Keeps the test from passing when its inner checks were hardly ever reached.
   EXPECT_GT(fresh_starts, 1000);
+  EXPECT_GT(resumed_pages, 500);
+}
+
+// The state check of the test above is worth only as much as the states it refuses.
+TEST(SliceLinesTest, AStateThatDiffersInOneFieldIsNotFresh) {
+  for (const int counter : {1, 2}) {
+    for (const bool centre : {false, true}) {
+      const FreshLineStart start{3, counter};
+      const FreshLineStart other_counter{3, 3 - counter};
+      LineState state = FreshLineState(start, centre);
+      EXPECT_TRUE(IsFreshLineState(state, start, centre));
+      EXPECT_FALSE(IsFreshLineState(state, start, !centre));
+      EXPECT_FALSE(IsFreshLineState(state, other_counter, centre));
+      state.output_begun = false;
+      EXPECT_FALSE(IsFreshLineState(state, start, centre));
+      state.output_begun = true;
+      state.pending_text.Push('a');
+      EXPECT_FALSE(IsFreshLineState(state, start, centre));
+    }
+  }
 }
 
 TEST(SliceLinesTest, WhereFreshStartsAre) {
